PNG files written by the browser build hold the picture data uncompressed, so every pixel costs a full byte in the file, even in a picture that is a single flat colour. Pictures in a 16-colour palette are full of runs and repeated rows, so the files are far larger than they need to be, and people have to save and send them. The picture data should be compressed, still without libpng or any other new library. Any PNG reader must still open the files and get the same indices and palette as today.

stored_zlib copies raw into the zlib stream unchanged. It cuts the data into blocks of at most 65535 bytes and puts five bytes in front of each: the flag for the last block, the size and the complement of the size. Nothing in that loop looks at the content, so the length of the stream depends only on the dimensions of the picture. A blank picture costs as much as a detailed one.

Take a 320 by 200 picture in which every pixel is index 5. Each row gets a filter byte in front, so raw has 321 * 200 = 64200 bytes. That fits in one stored block, and the stream is 2 + 5 + 64200 + 4 = 64211 bytes long. Almost all of it is the same value repeated.

Stored blocks are the simplest form of deflate, but the next step up is still small enough to write by hand. Deflate defines a fixed Huffman code that needs no tables in the file, and a block in that code can hold matches, which are copies of earlier bytes given as a length and a distance. Dynamic Huffman codes would save more, but they need symbol counts, code construction and a description of the code in the stream. That is much more code for a build that only avoids a library dependency. For pictures like these I expect most of the gain to come from the matches anyway.

I considered a general match finder with hash chains and decided against it. The repeats in such a picture are probably at a few known places: the previous pixel for a run, two pixels back for an alternating pattern, the row above, and two rows above for a pattern that alternates by row. So packed_zlib tries the distances 1, 2, stride and 2 * stride, where stride is the row length including the filter byte. It takes the longest match and, on a tie, keeps the distance tried first. The function therefore needs to know the row length, so png_file computes stride once and uses it for the reserve and for the call.

Row filters are the other obvious tool, but they would not help much here. Palette indices are labels rather than intensities, so the difference between two neighbours means little. Keeping filter type 0 also means that the loop that builds raw can stay as it is, and the filter byte itself matches the one in the row above.

The bit order is where an encoder like this usually goes wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. BitWriter has put for the first kind and put_code for the second. It appends a zero byte whenever a new one is needed, so the padding after the last symbol is already there and the Adler checksum can follow directly through put_u32.

The length and distance symbols can be computed instead of read from tables. After subtracting 3 from the length, I count how many low bits must go before the rest is below 8. The symbol is 257 plus four times that count plus the remaining top bits. Length 11 gives 8, one extra bit and symbol 265. Length 257 gives 254, five extra bits and symbol 284. Length 258 breaks the pattern because it has symbol 285 to itself, so MAX_MATCH is 257 and the special case never arises. Distances follow the same scheme with a limit of 4 and a factor of two.

With the flat picture, the new loop writes the filter byte 0 and the first 5 as literals, then covers the other 319 pixels of the first row with matches of 257 and 62 at distance 1. The remaining 63879 bytes take 249 more matches, 248 of them of length 257. No match here costs more than 25 bits, so the stream for the whole picture stays under one kilobyte instead of 64211 bytes.

A tiny picture shows the other end. For 3 by 1 pixels with indices 1, 2, 3, raw is 0, 1, 2, 3, and the stored stream takes 2 + 5 + 4 + 4 = 15 bytes. The new one has no match and needs 3 header bits, four 8-bit literals and the 7-bit end symbol, which is 42 bits or 6 bytes. The stream is then 12 bytes, and its first byte after the zlib header is 0x63 instead of 0x01.

I do not keep stored blocks as a fallback. Literals below 144 take 8 bits in the fixed code, the same as in a stored block, and a 16-colour palette stays far below that. The worst match is one of length 3 at a distance near 32768, which costs 25 bits against 24 for three literals, and that is not worth a second path. Indices of 144 and above would take 9 bits each; put_symbol still encodes them correctly, so odd input gives a valid file.

The bounds matter in two places. A distance is skipped when it exceeds at, because there is nothing that far back yet, and when it exceeds 32768, so a very wide picture falls back to distances 1 and 2. The 0x78 in the zlib header already declares a 32768-byte window, so those two bytes stay. The time remains linear in the size of raw, since each step compares at most four times the bytes it consumes plus a few.

The callers that I know of in the tests pass pixels and dimensions, and some check the returned bool, so the signature of png_write_indexed stays as it is. What changes for anyone comparing files is the bytes in IDAT. A test should write pictures with this version, read them back through an independent decoder and compare the indices. Useful cases are a single pixel, a flat picture, an alternating pattern, runs just below and above 257 pixels, and a row wider than 32768. A flat picture should also come out much smaller than its pixel count.

@@ -1,5 +1,6 @@
 // Indexed PNG files for the browser build, which has no libpng: the picture data go
-// into the file uncompressed, in deflate's stored blocks, which every PNG reader takes.
+// into the file as one deflate block in the fixed codes, which every PNG reader takes,
+// with runs of pixels and repeats of the rows above written as matches.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Deflate's limits for a match; its longest, 258, has a symbol of its own and is not used.
+constexpr size_t MIN_MATCH = 3;
+constexpr size_t MAX_MATCH = 257;
+constexpr size_t MAX_DISTANCE = 32768;
 
 std::array<uint32_t, 256> crc_table() {
     std::array<uint32_t, 256> table{};
@@ -44,6 +50,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends bits to out, filling each byte from its lowest bit up as deflate does.
+struct BitWriter {
+    Bytes& out;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+
+    void put(size_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // A Huffman code goes in from its highest bit down.
+    void put_code(size_t code, int count) {
+        while (count-- > 0) put(code >> count, 1);
+    }
+};
+
 // A chunk: its length, its type and data, and the CRC over type and data.
 void put_chunk(Bytes& out, const char* type, const Bytes& data) {
     put_u32(out, static_cast<uint32_t>(data.size()));
@@ -53,21 +77,54 @@
     put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes.
-Bytes stored_zlib(const Bytes& raw) {
+// A literal byte, the end of the block (256) or a length symbol, in the fixed code.
+void put_symbol(BitWriter& bits, size_t symbol) {
+    if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.put_code(symbol - 256, 7);
+    else bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+// A match: the symbols hold the top bits of length and distance, the extra bits the rest.
+void put_match(BitWriter& bits, size_t length, size_t distance) {
+    const size_t l = length - MIN_MATCH, d = distance - 1;
+    int extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    put_symbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.put(l, extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.put_code(2 * extra + (d >> extra), 5);
+    bits.put(d, extra);
+}
+
+// A zlib stream of one block in the fixed codes. Matches are looked for one and two
+// bytes back and one and two rows (of stride bytes) back.
+Bytes packed_zlib(const Bytes& raw, size_t stride) {
     Bytes out = {0x78, 0x01};
+    BitWriter bits{out};
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // in the fixed codes
     size_t at = 0;
-    do {
-        const size_t size = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + size == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(size));
-        out.push_back(static_cast<uint8_t>(size >> 8));
-        out.push_back(static_cast<uint8_t>(~size));
-        out.push_back(static_cast<uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + size));
-        at += size;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        const size_t limit = std::min(raw.size() - at, MAX_MATCH);
+        size_t length = 0, distance = 0;
+        for (const size_t back : {size_t{1}, size_t{2}, stride, 2 * stride}) {
+            if (back > std::min(at, MAX_DISTANCE)) continue;
+            size_t same = 0;
+            while (same < limit && raw[at + same] == raw[at + same - back]) ++same;
+            if (same <= length) continue;
+            length = same;
+            distance = back;
+        }
+        if (length >= MIN_MATCH) {
+            put_match(bits, length, distance);
+            at += length;
+        } else {
+            put_symbol(bits, raw[at++]);
+        }
+    }
+    put_symbol(bits, 256);
     put_u32(out, adler32(raw));
     return out;
 }
@@ -84,12 +141,13 @@
     put_chunk(out, "PLTE", colors);
     // Each row starts with its filter type, 0: the row as it is.
     Bytes raw;
-    raw.reserve(static_cast<size_t>(width + 1) * height);
+    const size_t stride = static_cast<size_t>(width) + 1;
+    raw.reserve(stride * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), pixels + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y + 1) * width);
     }
-    put_chunk(out, "IDAT", stored_zlib(raw));
+    put_chunk(out, "IDAT", packed_zlib(raw, stride));
     put_chunk(out, "IEND", {});
     return out;
 }
